Two of the debugger panel checks can pass when the behaviour they describe is broken. The symbols test accepts the label and the named CALL operand on any listing row. The paused-run test finds an empty breakpoint list without knowing that the run to the cursor ever set a breakpoint. Tighten both so that a regression in either place makes them fail.

Both weak spots have the same cause: the test looks at a result without tying it to what should have produced it. In the symbols test, the loop over ListBox1 sets label if any row reads " main:" and operand if any row ends with "CALL sub". The row for &4000 is looked up separately, and the only demand on it is that it is not -1. Nothing connects the three facts, although the meaning of a label line lies in where it stands.

Suppose the listing puts " main:" one row below the &4000 instruction. Under the present lines label becomes true, the &4000 row exists, and the test passes. If I take the row from ListingRow and read the item at row - 1, that same listing gives the text of the preceding instruction instead of " main:", so the comparison fails. The CALL is checked on the &4000 row itself. The loop and its two flags then have no purpose, because the positioned checks demand everything the flags did. The row has to be asserted greater than 0 before it is used: -1 means the address is absent, and 0 would leave no row above it, so item would return a null pointer. The model centres the listing on PC, so row 0 should not arise in a correct listing.

In the pause test, the run to the cursor starts, EmulationRunning is asserted, and TogglePause follows. After that the test expects Breaks.List to be empty. If the run button merely resumed the machine and set no breakpoint, the list would have size 0 before the pause and size 0 after it, and the present check would pass. Asserting one entry before the pause makes that case fail with 0 against 1. Checking that the entry is Temporary and that its First is 0x4000 also shows that it belongs to this run and to the chosen line. The size check must be an ASSERT, since the following lines index the list.

Reading the list while the machine runs needs some care. The debugger's own description of Temporary says that such a breakpoint is removed when hit, so the emulation thread would alter the list on a hit. This cursor line is never reached, so the thread should only read the list, and two concurrent reads do no harm. Pausing first to avoid the overlap is not an option, because the pause is exactly what drops the entry.

After TogglePause I also want to know that the machine really stopped and that PC is not 0x4000. Otherwise an empty list could equally mean that the temporary breakpoint was hit and removed. I avoid expecting one exact PC, because the pause may land before the program has settled in its final loop. The existing checks for the empty list and the empty status text stay as they are, and now they follow from a run that demonstrably had something to drop.

@@ -181,7 +181,16 @@
   form->ListBox1->setCurrentRow(row);
   form->runControls->runToCursorButton->click();
   ASSERT_TRUE(window->EmulationRunning());
+  // The run has set its temporary breakpoint on the cursor's line. Without this check the empty
+  // list below would prove nothing. The breakpoint is never hit, so the emulation thread does not
+  // change the list while the test reads it.
+  ASSERT_EQ(m.Breaks.List.size(), 1u);
+  EXPECT_TRUE(m.Breaks.List[0].Temporary);
+  EXPECT_EQ(m.Breaks.List[0].First, 0x4000);
   window->TogglePause();
+  ASSERT_FALSE(window->EmulationRunning());
+  // The pause ended the run, not a hit on the cursor's line.
+  EXPECT_NE(m.Z80.PC, 0x4000);
   // The pause drops the run's temporary breakpoint along with its status text.
   EXPECT_TRUE(m.Breaks.List.empty());
   EXPECT_EQ(form->runControls->statusLabel->text(), "");
@@ -241,16 +250,14 @@
   std::ofstream(file.toStdString()) << "main: equ 0x4000\nsub EQU &5000\n";
   const QString error = form->runControls->LoadSymbols(file);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-  EXPECT_NE(ListingRow(form.get(), "4000"), -1);
-  bool label = false, operand = false;
-  for (int i = 0; i < form->ListBox1->count(); ++i) {
-    // A symbol adds its own label line, " main:". It also replaces the address operand of the CALL
-    // with the name "sub".
-    label |= form->ListBox1->item(i)->text() == " main:";
-    operand |= form->ListBox1->item(i)->text().endsWith("CALL sub");
-  }
-  EXPECT_TRUE(label);
-  EXPECT_TRUE(operand);
+  const int row = ListingRow(form.get(), "4000");
+  // The label line needs a row above the instruction, so row 0 is as wrong as a missing address.
+  ASSERT_GT(row, 0);
+  // A symbol adds its own label line, " main:", directly above the instruction at its address.
+  EXPECT_EQ(form->ListBox1->item(row - 1)->text(), " main:");
+  // It also replaces the address operand of the CALL at &4000 with the name "sub".
+  const QString call = form->ListBox1->item(row)->text();
+  EXPECT_TRUE(call.endsWith("CALL sub")) << call.toStdString();
   // A file that cannot be opened gives a non-empty error string.
   EXPECT_FALSE(form->runControls->LoadSymbols(dir.filePath("missing.sym")).isEmpty());
 
